Setting a record member from text can fail and still change the record. When a whole array is given as a "|" list and one item does not fit, record_set returns false, but the elements ahead of the bad item already have their new values. A raw-bytes member with a bad hex pair is half overwritten in the same way, and a refused number or digest list leaves its unfinished remains in the FieldStorage. A refused value should leave both the record and the storage as they were. Accepted values, partial lists and error messages should stay the same.

record_set reports a value that does not fit by returning false and filling in error. A caller naturally reads that as "nothing happened". For members held in the record this is not true today. The loop calls put_element once per item, each time with an address inside the record, and it stops at the first item that fails. Whatever it wrote before that item stays.

Take an int32_t member with eight elements, all zero, and the value "3|4|x". split_list gives three items, which is within the count of eight, so the loop starts. It writes 3 to element 0 and 4 to element 1, and then put_integer refuses "x". record_set returns false with the message that the value does not fit, but the member now holds 3, 4 and six zeros. After the change the same call returns false with the same message, and all eight elements are still zero.

The too-long case shows that refusing before writing is already the intention. A list with nine items for that member fails the size check before any element is touched. Only a bad item in a list of acceptable length gets through to a partial write, so two kinds of refusal leave the record in different states.

A single element has the same problem when its kind is Bytes. parse_hex stores each byte as soon as its pair is read, and its comment says that bytes ahead of a bad pair are already stored when it returns false. For a field of four bytes holding 00000000, the text "0102zz04" has the right length, so the bytes 01 and 02 are stored before "zz" is rejected. The record then holds 01020000, which is neither the old value nor the requested one.

The pointer members are better off, because put_pointer writes the pointer and the length only after every item has parsed. The record is therefore safe there, but the storage is not. The I32List and Sha256List branches first append an empty list to storage and then fill it in place, so "1|2|x" for a number list leaves a stored vector with 1 and 2 that nothing points to. This is harmless to readers of the record, but it is still a trace of a value that was refused, and the same rule should cover it.

This matters to the program because callers compare records. The host walk runs record_differences over the settings from before and the current settings, so a half-applied value in a settings record would show up there as a genuine change. One call in the host file code also passes a string called ignored for the error, so that caller at least does not use the message to find out that something went wrong.

For the in-record members I let the elements be parsed into a copy of the member and copy it back only when every item has fitted. The copy starts from the member's present bytes, which matters because a list may be shorter than the member. With "3|4" the first two elements change and the other six must keep their values, so a zeroed buffer would be wrong. An empty value for a whole array still yields no items, copies the same bytes back and succeeds.

The alternative would be to check all items first and write them in a second pass. That needs either a checking twin of put_element for each kind or a call of put_element on a dummy target, followed by parsing everything again. Another option is to save the old bytes and restore them on failure, but then the record passes through a wrong state and each failing exit must remember the restore. Working on a copy needs only one commit point, and put_element does not change at all. It writes through memcpy, memset or a byte pointer, so a char buffer without particular alignment is a suitable target.

I put this into a function of its own, put_elements, next to put_element. record_set then only chooses between put_pointer and put_elements, and both follow the same rule: parse everything, then write. An indexed element goes through the same path with a single item, which is what repairs the Bytes case without touching parse_hex. The rule for splitting stays as it is, so a single text or an indexed element still takes its value whole, with its bars and outer spaces.

For the two list kinds I parse into a local vector and move it into the storage after the last item. The move hands over the vector's buffer, and I take data() from the stored vector after the move, so the record points at memory owned by the storage. An empty list still gives a null pointer and length 0; the only difference is that no empty vector is stored for it. The StrList branch has no item that can be refused, so it can keep filling the stored list directly. The move needs the utility header.

The cost is one copy of the member for each call. Members of a settings record are small enough that this is irrelevant in test support code. The comments have to follow the behaviour: the remark that earlier elements are already in the record goes away, and parse_hex now says that its target should be one the caller can drop.

A test should set a whole array to "3|4|x" on a record with known contents and check that the result is false, the message is unchanged and record_differences returns no lines. The same check belongs to a Bytes member whose last pair is bad. For number and digest lists it should compare the sizes of the storage's numbers and digests before and after a refusal, and check that pointer and length keep their values. A short valid list should also be covered, so that the remaining elements are shown to keep their values.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -215,7 +216,7 @@
 }
 
 // Takes exactly two digits per byte, without separators, in either case. Bytes ahead of a bad pair
-// are already stored when it returns false.
+// are already in out when it returns false, so callers hand it a buffer that they can drop.
 bool parse_hex(const std::string &text, uint8_t *out, size_t size) {
     if (text.size() != size * 2) return false;
     for (size_t i = 0; i < size; ++i) {
@@ -241,7 +242,8 @@
     return true;
 }
 
-// One element held in the record.
+// One element of a member held in the record. The address lies in the copy that put_elements makes,
+// because a refused value may already have changed some of the bytes there.
 bool put_element(const RecordField &f, void *at, const std::string &text) {
     switch (f.kind) {
     case FieldKind::I32: return put_integer<int32_t>(text, at);
@@ -269,6 +271,28 @@
     case FieldKind::Bytes: return parse_hex(text, static_cast<uint8_t *>(at), f.size);
     default: return false;
     }
+}
+
+// The elements of a member held in the record: the one at index, or for -1 the whole member. They
+// are parsed into a copy, which replaces the member only when every item fits, so a refused value
+// leaves the record as it was.
+bool put_elements(const RecordField &f, void *record, int index, const std::string &value) {
+    char *member = static_cast<char *>(record) + f.offset;
+    const int count = f.rows * f.cols;
+    // The value is split only when a member of several elements is named as a whole. A single text
+    // or an indexed element takes it unsplit, so bars and outer spaces are kept.
+    const std::vector<std::string> items =
+        index < 0 && count > 1 ? split_list(value) : std::vector<std::string>{value};
+    if (int(items.size()) > count) return false;
+    // Fewer items than elements are accepted. The copy starts from the present bytes, so the
+    // remaining elements keep their values and an empty value changes nothing.
+    std::vector<char> copy(member, member + f.size * size_t(count));
+    const size_t first = index < 0 ? 0 : size_t(index);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!put_element(f, copy.data() + f.size * (first + i), items[i])) return false;
+    }
+    std::memcpy(member, copy.data(), copy.size());
+    return true;
 }
 
 // A length is written as 8 bytes for I64 and as 4 bytes for any other kind, so a length member
@@ -304,28 +328,30 @@
         // An empty list is stored as null with length 0.
         pointer = n ? list.data() : nullptr;
     } else if (f.kind == FieldKind::I32List) {
-        std::vector<int32_t> &list = storage->numbers.emplace_back();
+        // Parsed apart and moved into the storage only when complete. The address is taken from
+        // the stored list, after the move.
+        std::vector<int32_t> parsed;
         for (const std::string &item : split_list(value)) {
             long long v = 0;
             if (!parse_integer(item, INT32_MIN, INT32_MAX, &v)) return false;
-            list.push_back(int32_t(v));
+            parsed.push_back(int32_t(v));
         }
-        n = list.size();
-        pointer = n ? list.data() : nullptr;
+        n = parsed.size();
+        pointer = n ? storage->numbers.emplace_back(std::move(parsed)).data() : nullptr;
     } else if (f.kind == FieldKind::Sha256List) {
-        std::vector<std::array<uint8_t, 32>> &list = storage->digests.emplace_back();
+        std::vector<std::array<uint8_t, 32>> parsed;
         for (const std::string &item : split_list(value)) {
             // Each digest is 64 hex digits; one bad item refuses the whole list.
-            if (!parse_hex(item, list.emplace_back().data(), 32)) return false;
+            if (!parse_hex(item, parsed.emplace_back().data(), 32)) return false;
         }
-        n = list.size();
-        pointer = n ? list.data() : nullptr;
+        n = parsed.size();
+        pointer = n ? storage->digests.emplace_back(std::move(parsed)).data() : nullptr;
     } else {
         return false;
     }
     // Pointer and length are written together once every item has parsed, so a refused value
-    // leaves the record as it was. A list replaced here stays in the storage, and older copies of
-    // the pointer remain usable.
+    // leaves the record as it was, and the storage with it. A list replaced here stays in the
+    // storage, and older copies of the pointer remain usable.
     std::memcpy(at, &pointer, sizeof pointer);
     put_count(f, record, n);
     return true;
@@ -413,31 +439,14 @@
 }  // namespace
 
 // Sets one member or one element from text. The first field whose name fits decides the result,
-// and error is written on failure only.
+// and error is written on failure only. On failure neither the record nor the storage is changed.
 bool record_set(const std::vector<RecordField> &fields, void *record, FieldStorage *storage, const std::string &name,
                 const std::string &value, std::string *error) {
     for (const RecordField &f : fields) {
         int index = -1;
         if (!split_name(f, name, &index)) continue;
-        bool ok = false;
-        if (pointer_kind(f.kind)) {
-            ok = put_pointer(f, record, storage, value);
-        } else {
-            char *first = static_cast<char *>(record) + f.offset;
-            const int count = f.rows * f.cols;
-            // The value is split only when a member of several elements is named as a whole. A
-            // single text or an indexed element takes it unsplit, so bars and outer spaces are
-            // kept.
-            std::vector<std::string> items = index < 0 && count > 1 ? split_list(value) : std::vector<std::string>{value};
-            // Too many items are refused before anything is written. Fewer are accepted and the
-            // remaining elements keep their values, so an empty value changes nothing.
-            ok = int(items.size()) <= count;
-            // Elements are written one at a time, so when the third item is bad the first two are
-            // already in the record.
-            for (size_t i = 0; ok && i < items.size(); ++i) {
-                ok = put_element(f, first + f.size * size_t(index < 0 ? int(i) : index), items[i]);
-            }
-        }
+        const bool ok = pointer_kind(f.kind) ? put_pointer(f, record, storage, value)
+                                             : put_elements(f, record, index, value);
         if (!ok) *error = "\"" + value + "\" does not fit " + name;
         return ok;
     }
